Reading the proxy from gsettings can block the caller far longer than `timeoutMs`. The limit applies anew to every start and every finish of each of the three questions, and after a failed host question the port is still asked. The options dialog waits for this call, so a stuck settings service probably freezes it for many seconds.

`timeoutMs` should bound the whole gsettings query, apart from the short moment granted to a killed program. Running out of time, even while the program is starting, should give `ReadFailed`. `Unopenable` should remain for a program that cannot be started.

The sources carry a single number for patience, `timeoutMs`, with a default of 3000. A reader of that field expects the gsettings source to take about three seconds at worst. The code does something else: `runHelper` hands the full `sources.timeoutMs` to `waitForStarted` and then the full value again to `waitForFinished`. The comment above those waits admits it, since it says that one call may wait up to twice `timeoutMs`, plus the second granted after a kill.

One call is not the whole query either. `fromGnome` asks for the mode first, and when that is manual it asks for the host and then for the port. Each question goes through `gsettingsValue` into a new `runHelper` call with fresh limits. With the default, three questions with two waits of 3000 ms each come to nearly 18 seconds, and the extra second after a kill can come on top for the host and again for the port.

There is a second cause in `fromGnome`. The host and the port are both fetched before either is checked. If the host question has run into its limit, the port question is still started, although the function returns `{}` without a host whatever the port is. When the settings service hangs, the second question most likely hangs as well, so the caller pays the full wait twice for an answer that cannot be used.

This matters because of who calls it. `ReadProxy` in the options dialog's unit calls `ReadSystemProxy` directly with the sources of the process, and the result serves the button that takes over the system settings. If that runs on the GUI thread, which is probable, the window does not react during all these waits. Three seconds are unpleasant there; a multiple of that looks like a crash.

The fix I want is one deadline for the whole query. `fromGnome` creates a `QDeadlineTimer` from `sources.timeoutMs` before the mode question and passes it down through `gsettingsValue` to `runHelper`. Each wait then gets only the time that is still left. `QDeadlineTimer` belongs to the same Qt library as `QProcess`, so it costs one include and no new dependency.

I considered dividing `timeoutMs` by the number of questions or waits. That would punish the ordinary case in which the first start is slow, because the program has to be loaded from disk, and the following ones are fast. A shared deadline lets a slow first question use what the later ones do not need. Making the query asynchronous would remove the blocking altogether, but `ReadSystemProxy` returns its result by value and the dialog relies on that, so it would be a different and much larger change.

The deadline should not live in `TSystemProxySources`. That struct describes where to look and for how long, and a caller may build it once and use it later or more than once. A point in time stored there would start running too early. Creating the timer at the start of `fromGnome` ties it to the moment when the first question is asked, and every query gets a fresh one.

A shared deadline brings up a case that hardly mattered before: a question can begin with little or no time left. If the host answer arrives just as the limit passes, starting a program for the port makes no sense. `runHelper` therefore checks `hasExpired()` before it creates the `QProcess`, notes `ReadFailed` and returns nothing. A `timeoutMs` of 0 takes this path at once, so nothing is started in that case.

The status of a failed start needs care for the same reason. Today every false result of `waitForStarted` becomes `Unopenable`, which the header describes as a source that could not be opened or started. With a few milliseconds left for the port question, the start could time out although the same program has just run twice, and `Unopenable` would then blame an installation that works. So I look at `process.error()`: `QProcess::Timedout` gives `ReadFailed`, and any other reason stays `Unopenable`. This also changes the status when the very first start times out, which I accept because it is the same failure, namely no answer in time.

Take a helper that answers the mode with 'manual' at once and then hangs on every other key, with `timeoutMs` at 3000. Under the present lines the host question waits 3000 ms and is killed, then the port question waits another 3000 ms and is killed, so the caller is blocked for a little over six seconds. Under the new lines the host question gets what is left of the 3000 ms, is killed, and `fromGnome` returns without asking for the port. The caller is free after a little over three seconds, and the noted problem is `ReadFailed` in both versions.

The second example shows the price. Suppose that each question takes 2500 ms to answer. Today all three stay below their own limits, and the query succeeds after about 7500 ms. With the shared deadline the mode arrives at 2500 ms, the host question has roughly 500 ms left, and it is killed at about 3000 ms with `ReadFailed`. That is a real difference, but it is what a limit of 3000 ms promises, and a caller who wants to be more patient can raise `timeoutMs`.

The wait of 1000 ms after `kill()` stays outside the deadline. By that time the deadline has passed, so using the remaining time would mean no wait at all, and the `QProcess` object would be destroyed while its program is probably still ending. Since the host and the port are now checked one after the other, a failed question ends the query, and this extra wait can occur only once per query. The check of the port moves below its own question, while an empty host still counts as an answer and goes on as before.

Unlimited waiting has to survive too. `QProcess` takes -1 as no time limit, and a `QDeadlineTimer` built from -1 never expires and reports -1 as its remaining time. The small conversion in `remainingMs` therefore passes that value through unchanged. The cast to `int` is safe, because the remaining time never exceeds the `int` it was created from. The comment at the top and the one above the waits both describe a limit per wait, so both have to be rewritten.

A test should use a fake gsettings script that answers the mode, sleeps on the host and records the keys it is asked for. With a short `timeoutMs`, the result should be `ReadFailed` and the port should not be among the recorded keys. A second script that spends somewhat more than a third of the limit on each question should also end in `ReadFailed`, which pins down that the limit is shared. A path to a program that does not exist should still give `Unopenable`. I would keep upper bounds on measured time generous, so that a busy machine does not make the tests fail.

@@ -3,12 +3,14 @@
  * stops at the first one that names a host. Every source hands its raw text to ParseProxyValue, so
  * all spellings are judged by the same rules. The desktop sources share one problem variable that
  * keeps the first failure, and this becomes the status when no proxy is found. Asking gsettings
- * blocks the caller, with a time limit for each wait.
+ * blocks the caller; one time limit covers all the questions put to it together, however many
+ * times the program has to be started for them.
  */
 #include "shell/engine/systemproxy.h"
 
 #include "common/inifile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -63,12 +65,24 @@
         *problem = status;
 }
 
+// The time left until the deadline, in the form the waits of QProcess take: a deadline that never
+// expires gives -1, which means no limit there as well.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
 // Runs the program with the arguments; nothing when it cannot start
-// (*problem Unopenable), runs past the time limit, fails or answers with
+// (*problem Unopenable), is not done by the deadline, fails or answers with
 // control characters (*problem ReadFailed).
-std::optional<QString> runHelper(const TSystemProxySources &sources, const QStringList &arguments,
-                                 TSystemProxy::Status *problem)
-{
+std::optional<QString> runHelper(const TSystemProxySources &sources, const QDeadlineTimer &deadline,
+                                 const QStringList &arguments, TSystemProxy::Status *problem)
+{
+    // Earlier questions may have used up the time; then the program is not started at all.
+    if (deadline.hasExpired()) {
+        noteProblem(problem, TSystemProxy::ReadFailed);
+        return std::nullopt;
+    }
     QProcess process;
     QProcessEnvironment environment;
     // The helper gets just the variables of the sources, not those of this process, so a caller's
@@ -79,16 +93,20 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(sources.gsettingsProgram, arguments, QIODevice::ReadOnly);
-    // The limit applies to starting and to finishing separately, so one call may wait up to twice
-    // timeoutMs, plus the second granted after a kill.
-    if (!process.waitForStarted(sources.timeoutMs)) {
-        noteProblem(problem, TSystemProxy::Unopenable);
+    // Starting and finishing share the deadline with the questions asked before, so each wait gets
+    // only the time those have left over.
+    if (!process.waitForStarted(remainingMs(deadline))) {
+        // A start that merely came too late says nothing against the program: with little time left
+        // it can happen to one that has just answered another question.
+        const bool tooLate = process.error() == QProcess::Timedout;
+        noteProblem(problem, tooLate ? TSystemProxy::ReadFailed : TSystemProxy::Unopenable);
         return std::nullopt;
     }
     QString value;
-    if (!process.waitForFinished(sources.timeoutMs)) {
+    if (!process.waitForFinished(remainingMs(deadline))) {
         process.kill();
-        // Gives the killed program a moment to end before the QProcess object is destroyed.
+        // Gives the killed program a moment to end before the QProcess object is destroyed. This
+        // comes on top of the deadline, which has passed by now.
         process.waitForFinished(1000);
     } else if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
                && CleanProgramOutput(process.readAllStandardOutput(), &value)) {
@@ -98,10 +116,10 @@
     return std::nullopt;
 }
 
-std::optional<QString> gsettingsValue(const TSystemProxySources &sources, const QString &schema, const QString &key,
-                                      TSystemProxy::Status *problem)
-{
-    const auto value = runHelper(sources, {QStringLiteral("get"), schema, key}, problem);
+std::optional<QString> gsettingsValue(const TSystemProxySources &sources, const QDeadlineTimer &deadline,
+                                      const QString &schema, const QString &key, TSystemProxy::Status *problem)
+{
+    const auto value = runHelper(sources, deadline, {QStringLiteral("get"), schema, key}, problem);
     if (!value)
         return std::nullopt;
     return unquoted(*value);
@@ -111,20 +129,25 @@
 // not be asked.
 TSystemProxy fromGnome(const TSystemProxySources &sources, TSystemProxy::Status *problem)
 {
+    // One deadline for mode, host and port together: the caller waits for the whole query, so
+    // timeoutMs limits the whole query. A slow first start may use time the others do not need.
+    const QDeadlineTimer deadline(sources.timeoutMs);
     // The mode is asked first, since host and port may still hold old values while the proxy is
     // switched off.
-    const auto mode =
-        gsettingsValue(sources, QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode"), problem);
+    const auto mode = gsettingsValue(sources, deadline, QStringLiteral("org.gnome.system.proxy"),
+                                     QStringLiteral("mode"), problem);
     if (!mode)
         return {};
     if (*mode != QLatin1String("manual"))
         return {};
     const QString schema = QStringLiteral("org.gnome.system.proxy.http");
-    const auto host = gsettingsValue(sources, schema, QStringLiteral("host"), problem);
-    const auto port = gsettingsValue(sources, schema, QStringLiteral("port"), problem);
+    const auto host = gsettingsValue(sources, deadline, schema, QStringLiteral("host"), problem);
     // An empty host is an answer and goes on to the parser; only a failed call ends here, with the
-    // problem already noted.
-    if (!host || !port)
+    // problem already noted. The port is of no use then, so it is not asked for.
+    if (!host)
+        return {};
+    const auto port = gsettingsValue(sources, deadline, schema, QStringLiteral("port"), problem);
+    if (!port)
         return {};
     TSystemProxy proxy = ParseProxyValue(*host);
     const QString portNumber = port->section(QLatin1Char(' '), -1); // "uint32 8080" or "8080"
